The converter can also append its block to a vector the caller supplies, but its tests only check the returned block. Cover the appending form, so that losing samples the caller already holds, or altering them when a conversion yields nothing, is caught.

Converter declares two overloads of convert: one returns the block, the other takes a std::vector<float> and is documented as doing the same while appending to it. The checks here look at returned values, as in conv.convert(b).empty() or the comparison with 373 samples of 2048.0f. A returned block always starts empty, so these checks cannot tell appending from overwriting. If the second overload assigned to out, or cleared it on failure, a caller collecting audio over several buffers would lose samples, and these lines would still pass.

The success case deserves its own test, because it needs a vector that already holds something and more than one call. I start out with -1.0f, a value the fake never writes, and set samplesPerCall to 2 so the expected vector stays short. Buffers of 100 and then 50 frames should leave -1, 100, 100, 150, 150. An overwriting version would leave only 150, 150. The 150 also shows that resampler state carries over between appending calls.

For failures I prefer to extend the existing loop over c rather than write a second table of bad sizes. Each case there already expects an empty block, so passing a vector holding 7.0f must leave exactly that one element. The second call can share conv, since it has the same format and an empty result is still expected. The existing check that fresh.calls is empty then covers both overloads, because it comes after both calls.

Two edge cases remain for the new test. A buffer without a format changes nothing according to the contract, so out must keep its five elements after one. The two overloads should also share one platform converter: a final returning call with 10 frames has to give two samples of 160, with a single build recorded. Nothing in Converter itself has to change, as its header already promises all of this.

@@ -108,6 +108,10 @@
     // byte size.
     b.frames = c.frames;
     EXPECT_TRUE(conv.convert(b).empty());
+    // Appending an empty block leaves the vector as it was.
+    std::vector<float> out = {7.0f};
+    conv.convert(b, out);
+    EXPECT_EQ(out, std::vector<float>{7.0f});
     EXPECT_TRUE(fresh.calls.empty());
   }
 
@@ -220,5 +224,20 @@
   EXPECT_EQ(converter.convert(buffer(f, 1024)), std::vector<float>(373, 2048.0f));
 }
 
+TEST_F(ConverterTest, AppendsTheBlockToTheGivenVector) {
+  const PcmFormat f = format(48000);
+  factory.samplesPerCall = 2;
+  std::vector<float> out = {-1.0f};  // a value the fake never writes
+  converter.convert(buffer(f, 100), out);
+  converter.convert(buffer(f, 50), out);
+  const std::vector<float> expected = {-1.0f, 100.0f, 100.0f, 150.0f, 150.0f};
+  EXPECT_EQ(out, expected);
+  converter.convert(withoutFormat(100), out);
+  EXPECT_EQ(out, expected);
+  // 100 + 50 + 10 = 160: both overloads run the same converter.
+  EXPECT_EQ(converter.convert(buffer(f, 10)), std::vector<float>(2, 160.0f));
+  EXPECT_EQ(factory.builds.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tolve
